saveFileBytes states that held items run from 0 to 99 and state indices from 0 to 4163, but it does not enforce either range. A held item or state index outside its range can silently overwrite a neighbouring field or disappear, so a test may load a different save from the one it describes. Such an item or index should fail with a std::out_of_range whose message gives the offending number and the allowed range, and no bytes should be returned. Saves whose items and indices are within range must come out byte for byte as they do today.

saveFileBytes fills a zeroed buffer of 17122 bytes and patches every field in at a computed offset. For held items the offset is 62 plus four times the item, and for state entries it is 466 plus four times the index. The comment above the function gives the valid ranges, but the two loops cast the number to size_t and use it as it comes. The only check on the way is bytes.at inside patchLe32, which knows the size of the whole buffer and nothing about where one field stops and the next begins.

Several wrong inputs therefore go unnoticed. Held item 101 gives offset 466, which is the first state value, so that value becomes 1 unless the state map sets index 0 itself. Held item 100 gives 462, the state size, which the next statement overwrites, so the item just vanishes. A negative number wraps in size_t and ends up before its table: item -1 lands on 58, where heroDir has already been written, and heroDir becomes 1. State index -1 lands on 462 after the state size has been stored, so an entry of -1 with value 7 produces a file that claims a state size of 7.

State index 4164 is the one near miss that fails today. Its offset is 17122, the end of the buffer, so bytes.at throws std::out_of_range. That exception comes from the vector, so it concerns a byte position and not the state index the test author wrote. It does settle which exception type to use: a bad index already raises std::out_of_range in one case, and the other cases can raise the same type with a message that helps.

The cause is that a bare offset carries no bound, so I describe each of the two tables by its start, its number of entries and the word for one entry. One small function turns a table and an index into an offset, and throws if the index is below 0 or not below the count. With that, item 101 gives "held item 101 is outside 0 to 99", and state index -1 gives "state index -1 is outside 0 to 4163". Both loops go through this function, so the rule exists once and covers both ends of both ranges.

Skipping bad entries would be quieter, but a test that asks for item 100 would still get a save without it, which is the same confusion as now. An assert would depend on the build type. A check in patchLe32 is the wrong level, because the byte writer serves other formats and cannot know this layout. Throwing leaves the half-filled buffer in a local ByteWriter that is destroyed, so no partly written save reaches the caller.

Numbers inside the ranges keep their offsets. Item 99 still goes to 458 and state index 4163 still goes to 17118, the last four bytes. The order of the writes is also the same, with the state size stored between the items and the state. The state count comes from kStateValues, which is 4164, and two static_asserts tie the tables to the rest of the layout: the items must end at the state size and the state must end at byte 17122. If the engine's count ever changes, this fixture stops compiling instead of drifting away from the stored format.

The function feeds loading tests, the location harness and fuzz seeds, so a wrong fixture would probably show up there as a puzzling load result far from its cause. A caller that passes an out-of-range number today will now fail, which is the intent. I still have to check that no test uses such a number as a placeholder for no item. The comment above the function has to mention the exception as well, because it currently only states the ranges.

A test should pin both sides of each boundary. Items 0 and 99 and state indices 0 and 4163 should produce their values at offsets 62, 458, 466 and 17118. Items -1 and 100 and state indices -1 and 4164 should each throw std::out_of_range. For index 4164 the message matters too, since the type alone would already match today.

@@ -5,12 +5,41 @@
 #include "kit/byte_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qzt::test {
 
+namespace {
+
+// A run of 32-bit values in the file that is written by index.
+struct Table {
+    const char* entry;  // what one index is called in an error
+    size_t at;
+    int count;
+};
+
+constexpr size_t kStateSizeAt = 462;
+constexpr Table kItemTable{"held item", 62, 100};
+constexpr Table kStateTable{"state index", 466, kStateValues};
+static_assert(kItemTable.at + 4 * size_t(kItemTable.count) == kStateSizeAt);
+static_assert(kStateTable.at + 4 * size_t(kStateTable.count) == 17122);
+
+// Offset of one entry. An index outside the table would fall into a neighbouring field, where
+// the byte writer cannot notice it, so it is refused here.
+size_t offsetIn(const Table& table, int index) {
+    if (index < 0 || index >= table.count) {
+        throw std::out_of_range(std::string(table.entry) + " " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(table.count - 1));
+    }
+    return table.at + 4 * static_cast<size_t>(index);
+}
+
+}  // namespace
+
 // Offsets add up from the field sizes: version 4, name 30, seven numbers 28, 100 item flags 400
 // and the state size 4 bring the state to 466. The remaining 16656 bytes are 4164 values. Items
-// must be 0 to 99 and state indices 0 to 4163; whatever is not set stays zero.
+// must be 0 to 99 and state indices 0 to 4163, any other throws std::out_of_range; whatever is
+// not set stays zero.
 std::vector<uint8_t> saveFileBytes(const SaveFields& f) {
     ByteWriter w;
     w.padTo(17122);
@@ -19,9 +48,9 @@
     std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 30), w.bytes.begin() + 4);
     const int32_t fields[] = {f.prevLocation, f.from, f.location, f.scene, f.heroX, f.heroY, f.heroDir};
     for (size_t i = 0; i < 7; ++i) w.patchLe32(34 + 4 * i, static_cast<uint32_t>(fields[i]));
-    for (int item : f.heldItems) w.patchLe32(62 + 4 * static_cast<size_t>(item), 1);
-    w.patchLe32(462, static_cast<uint32_t>(f.stateSize));
-    for (const auto& [index, value] : f.state) w.patchLe32(466 + 4 * static_cast<size_t>(index), static_cast<uint32_t>(value));
+    for (int item : f.heldItems) w.patchLe32(offsetIn(kItemTable, item), 1);
+    w.patchLe32(kStateSizeAt, static_cast<uint32_t>(f.stateSize));
+    for (const auto& [index, value] : f.state) w.patchLe32(offsetIn(kStateTable, index), static_cast<uint32_t>(value));
     return w.bytes;
 }
 
